A Blt whose source and destination are the same surface goes wrong when the two rectangles overlap. Pixels already written are read back as source, so moving an area down by one row repeats its first row all the way down. The destination should receive the source as it stood before the copy, whether or not it is scaled. A scaled copy that cannot get its working memory should also fail without touching the surface, instead of reporting success. While that path is reworked, scaled and converting copies should stop deciding the pixel sizes again for every pixel.

The condition in Dev_Blt that chooses between the two copy routines begins with s != d, so a copy inside one surface never reaches CopyRows, even when the sizes match. That guard is sensible as things stand, because CopyRows uses memcpy, which must not be given overlapping memory. The fallback, CopyScaled, is no safer for this case. It walks the destination from the top down and reads each source pixel straight from the surface it is writing.

A small example shows the effect. Take a surface one pixel wide and four rows high that holds A, B, C, D, and copy the rectangle covering rows 0 to 2 onto rows 1 to 3. Today row 1 takes row 0 and becomes A. Row 2 then takes row 1, which is already A, and row 3 takes row 2, which is A as well. The surface ends as A, A, A, A, where the caller asked for A, A, B, C.

Scaling inside one surface has the same fault. Stretch rows 0 and 1 of that surface over rows 0 to 3, and the source row is y * 2 / 4, which gives 0, 0, 1, 1. Row 1 is overwritten with A before rows 2 and 3 read it, so the result is again A, A, A, A. The right answer is A, A, B, B.

For equal sizes the order of the rows is enough, and no extra memory is needed. If the destination lies below the source, I copy from the last row upwards. Otherwise I copy from the first row downwards. Each row is then read before the copy can overwrite it. When the move is purely sideways, the overlap lies within a single row, and memmove handles that. In the first example row 3 takes C, then row 2 takes B, then row 1 takes A.

With that in place CopyRows can take copies within one surface, and the s != d test can go from the condition. The other conditions stay: same size, same bytes per pixel, and both rectangles inside their surfaces. For two different surfaces the rows still run top down, and memmove writes the same bytes that memcpy did.

Ordering does not carry over to scaled copies. When an area is enlarged over itself, some destination rows may lie above their source rows and others below, and the same holds for columns. No single direction is safe for both axes, and splitting the rectangle into safe parts would be much harder to check than the copy itself. Setting the source aside first is simple and right for every ratio.

I do not need to set the whole surface aside. The source row moves in one direction as y grows, so the rows for the first and the last clipped destination row bound all the others. I take the lower and the higher of the two, clamp them to the surface, and copy just those full rows. Using the minimum and maximum also covers a source rectangle whose bottom is above its top, where the source rows run backwards. A copy between two different surfaces still reads straight from the source's pixels and pays nothing for this.

I considered setting rows aside only when the rectangles really intersect. That would save a memory copy for disjoint areas in one surface, but it needs its own intersection test, which has to allow for reversed source rectangles. A mistake there would bring the fault back quietly. The plain rule, that a scaled copy within one surface reads from the rows set aside, is easier to trust.

The extra buffer raises the question of what happens when memory runs out. CopyScaled already catches std::bad_alloc for its columns vector, but it simply returns. Dev_Blt then raises the version and gives 0, although no pixel was copied. The device's operations give 0 for success and 1 for failure, so this is misleading, and a second allocation makes it a little more likely. I let CopyScaled return a bool, and Dev_Blt gives 1 before the version is raised. Both allocations happen before the first pixel is written, so a failure leaves the surface as it was.

An empty clipped area is a different matter. Nothing needs copying there, and today the call succeeds and the version still goes up. I return true in that case, so that outcome does not change. The empty or inverted destination rectangle that Dev_Blt answers with 0 just before this also stays as it is.

The inner loop needs rework in any case, because it has to read from either the surface or the rows set aside. Today it has a special branch for two bytes to two bytes, and everything else goes through GetPixel, Convert and PutPixel, each of which looks at the pixel size again for every pixel. I replace both paths with one row routine, templated on the source and destination pixel types and chosen once per copy. It still uses Convert, so the colour conversion itself is not rewritten. A template is worth it here because the four size pairs differ only in their types.

The handling of sources outside the surface must survive this. The columns table still holds -1 for a source column that is not in the surface, and the row routine leaves that destination pixel alone. Source rows outside the surface are still skipped as a whole. When the surface is its own source, the row number has to be taken relative to the first row set aside, and the bounds check on sy comes before that subtraction, so the index always falls within the buffer.

GetPixel has no use left after this, and the address calculation it shared with PutPixel becomes a small helper that the row copies use too. The new buffer is static thread_local like columns, so its capacity is kept for the next copy on the same thread. The price is that each thread holds on to the largest block of rows it has ever set aside, which I think is acceptable because the block can never exceed one surface's pixels.

Tests should pin the two examples above, plus unscaled moves up, left and right within one surface, so that both row orders and memmove are exercised. An area enlarged in both directions over itself should be compared with the same copy made from an untouched second surface. It is also worth covering a source rectangle partly outside the surface, checking that the skipped pixels keep their values, and scaled copies for all four pixel-size pairs. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -23,22 +23,14 @@
         g_dev.host->read_back(s.pixels, s.width, s.height, 2 * s.width);
 }
 
-// One pixel of 2 or 4 bytes.
-u32 GetPixel(const DevHandle& s, i64 x, i64 y) noexcept {
-    const u8* p = s.pixels + (static_cast<size_t>(y) * s.width + static_cast<size_t>(x)) * s.bytes_per_pixel;
-    if (s.bytes_per_pixel == 4) {
-        u32 v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    u16 v;
-    std::memcpy(&v, p, 2);
-    return v;
+// The first byte of the pixel in column x of row y.
+u8* PixelAt(const DevHandle& s, i64 x, i64 y) noexcept {
+    return s.pixels + (static_cast<size_t>(y) * s.width + static_cast<size_t>(x)) * s.bytes_per_pixel;
 }
 
 // Writes one pixel of 2 or 4 bytes (a 2-byte pixel keeps the low half).
 void PutPixel(DevHandle& s, i64 x, i64 y, u32 v) noexcept {
-    u8* p = s.pixels + (static_cast<size_t>(y) * s.width + static_cast<size_t>(x)) * s.bytes_per_pixel;
+    u8* p = PixelAt(s, x, y);
     if (s.bytes_per_pixel == 4) {
         std::memcpy(p, &v, 4);
     } else {
@@ -64,6 +56,28 @@
 u32 Convert(u32 p, u32 from_bpp, u32 to_bpp) noexcept {
     if (from_bpp == to_bpp) return p;
     return to_bpp == 4 ? Pixel16To32(p) : Pixel32To16(p);
+}
+
+// One destination row of a scaled copy: pixel k takes the source row's pixel
+// columns[k], converted when the pixel sizes differ; -1 leaves it as it is.
+template <typename From, typename To>
+void ScaleRow(u8* to, const u8* from, const std::vector<i64>& columns) noexcept {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k] < 0) continue;
+        From p;
+        std::memcpy(&p, from + static_cast<size_t>(columns[k]) * sizeof(From), sizeof(From));
+        const To v = static_cast<To>(Convert(p, sizeof(From), sizeof(To)));
+        std::memcpy(to + k * sizeof(To), &v, sizeof(To));
+    }
+}
+using RowScaler = void (*)(u8*, const u8*, const std::vector<i64>&) noexcept;
+
+// The row routine for a pair of pixel sizes of 2 or 4 bytes.
+RowScaler ScalerFor(u32 from_bpp, u32 to_bpp) noexcept {
+    if (from_bpp == 4 && to_bpp == 4) return ScaleRow<u32, u32>;
+    if (from_bpp == 4) return ScaleRow<u32, u16>;
+    if (to_bpp == 4) return ScaleRow<u16, u32>;
+    return ScaleRow<u16, u16>;
 }
 
 // Rows top..bottom-1 and columns left..right-1 of r that lie inside s.
@@ -87,52 +101,60 @@
     return r.left >= 0 && r.top >= 0 && r.right <= static_cast<i64>(s.width) && r.bottom <= static_cast<i64>(s.height);
 }
 
-// Same size, same pixel size, both inside: rows copied as they are.
+// Same size, same pixel size, both inside: rows copied as they are. Within one
+// surface a copy that moves down starts at the last row, so that each row is
+// read before it is written over.
 void CopyRows(DevHandle& d, const DevRect& rd, const DevHandle& s, const DevRect& rs) noexcept {
     const size_t row = static_cast<size_t>(rd.right - rd.left) * d.bytes_per_pixel;
-    for (i32 k = 0; k < rd.bottom - rd.top; ++k) {
-        u8* to = d.pixels + (static_cast<size_t>(rd.top + k) * d.width + rd.left) * d.bytes_per_pixel;
-        const u8* from = s.pixels + (static_cast<size_t>(rs.top + k) * s.width + rs.left) * s.bytes_per_pixel;
-        std::memcpy(to, from, row);
+    const i32 rows = rd.bottom - rd.top;
+    const bool last_first = &d == &s && rd.top > rs.top;
+    for (i32 n = 0; n < rows; ++n) {
+        const i32 k = last_first ? rows - 1 - n : n;
+        std::memmove(PixelAt(d, rd.left, rd.top + k), PixelAt(s, rs.left, rs.top + k), row);
     }
 }
 
 // Every destination pixel inside d takes its source pixel by integer scaling;
 // pixels whose source lies outside s are skipped. The source column of each
-// destination column is worked out once per copy, not per pixel.
-void CopyScaled(DevHandle& d, const DevRect& rd, const DevHandle& s, const DevRect& rs) noexcept {
+// destination column is worked out once per copy, not per pixel. Within one
+// surface the source rows are set aside first, so that no pixel is read after
+// it was written. False, with nothing copied, when the working memory cannot
+// be made.
+bool CopyScaled(DevHandle& d, const DevRect& rd, const DevHandle& s, const DevRect& rs) noexcept {
     const i64 dw = i64{rd.right} - rd.left, dh = i64{rd.bottom} - rd.top;
     const i64 sw = i64{rs.right} - rs.left, sh = i64{rs.bottom} - rs.top;
     const Span c = Clip(d, rd);
-    if (c.x1 <= c.x0 || c.y1 <= c.y0) return;
+    if (c.x1 <= c.x0 || c.y1 <= c.y0) return true;
+    const auto source_row = [&](i64 y) { return rs.top + (y - rd.top) * sh / dh; };
+    const size_t pitch = static_cast<size_t>(s.width) * s.bytes_per_pixel;
+    const u8* rows = s.pixels;  // the source from its row first_row on
+    i64 first_row = 0;
     static thread_local std::vector<i64> columns;
+    static thread_local std::vector<u8> aside;
     try {
         columns.resize(static_cast<size_t>(c.x1 - c.x0));
+        if (&d == &s) {
+            // The source row moves one way only: the two ends bound the rest.
+            const i64 a = source_row(c.y0), b = source_row(c.y1 - 1);
+            first_row = std::clamp<i64>(std::min(a, b), 0, s.height);
+            const i64 end_row = std::clamp<i64>(std::max(a, b) + 1, first_row, s.height);
+            aside.assign(PixelAt(s, 0, first_row), PixelAt(s, 0, end_row));
+            rows = aside.data();
+        }
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
     for (i64 x = c.x0; x < c.x1; ++x) {
         const i64 sx = rs.left + (x - rd.left) * sw / dw;
         columns[static_cast<size_t>(x - c.x0)] = sx >= 0 && sx < static_cast<i64>(s.width) ? sx : -1;
     }
-    const bool plain16 = s.bytes_per_pixel == 2 && d.bytes_per_pixel == 2;
+    const RowScaler scale_row = ScalerFor(s.bytes_per_pixel, d.bytes_per_pixel);
     for (i64 y = c.y0; y < c.y1; ++y) {
-        const i64 sy = rs.top + (y - rd.top) * sh / dh;
+        const i64 sy = source_row(y);
         if (sy < 0 || sy >= static_cast<i64>(s.height)) continue;
-        if (plain16) {
-            const u8* from = s.pixels + static_cast<size_t>(sy) * s.width * 2;
-            u8* to = d.pixels + static_cast<size_t>(y) * d.width * 2;
-            for (i64 x = c.x0; x < c.x1; ++x) {
-                const i64 sx = columns[static_cast<size_t>(x - c.x0)];
-                if (sx >= 0) std::memcpy(to + x * 2, from + sx * 2, 2);
-            }
-            continue;
-        }
-        for (i64 x = c.x0; x < c.x1; ++x) {
-            const i64 sx = columns[static_cast<size_t>(x - c.x0)];
-            if (sx >= 0) PutPixel(d, x, y, Convert(GetPixel(s, sx, sy), s.bytes_per_pixel, d.bytes_per_pixel));
-        }
-    }
+        scale_row(PixelAt(d, c.x0, y), rows + static_cast<size_t>(sy - first_row) * pitch, columns);
+    }
+    return true;
 }
 
 // The copies the host makes on its own side, when it offers them: the whole
@@ -169,7 +191,8 @@
 }  // namespace
 
 // Missing rectangles mean the whole surface. A source that is not a valid
-// handle in use counts as none.
+// handle in use counts as none. A copy within one surface takes the source as
+// it stood before the copy, also where the two rectangles overlap.
 u32 Dev_Blt(u32 dst, const DevRect* dst_rect, u32 src, const DevRect* src_rect, u32 flags,
             const DevBltFx* fx) noexcept {
     DevHandle* d = Dev_Surface(dst);
@@ -211,9 +234,9 @@
     if (rd.right <= rd.left || rd.bottom <= rd.top) return 0;
     const bool same_size = i64{rd.right} - rd.left == i64{rs.right} - rs.left &&
                            i64{rd.bottom} - rd.top == i64{rs.bottom} - rs.top;
-    if (s != d && same_size && s->bytes_per_pixel == d->bytes_per_pixel && Inside(*d, rd) && Inside(*s, rs))
+    if (same_size && s->bytes_per_pixel == d->bytes_per_pixel && Inside(*d, rd) && Inside(*s, rs))
         CopyRows(*d, rd, *s, rs);
-    else CopyScaled(*d, rd, *s, rs);
+    else if (!CopyScaled(*d, rd, *s, rs)) return 1;
     d->version += 1;  // the host uploads the surface again when it is drawn
     return 0;
 }
